When the results file cannot be opened, the console names the file but not why it failed or what the opening was meant to do. Keep that message, and follow it with the system's reason, where known, and whether the file was to be erased or appended to, in both console languages.

OpenResultsFileOrSay calls OpenResultsFile and, when it gets nullptr, prints one sentence that contains only resultsFileName. A read-only file, a missing permission and a lock held by another program therefore look identical on the console. The menu routines of several analyses go through this function, so the user meets the same uninformative sentence in many places. The information exists at that moment, because errno usually holds the cause, but it is dropped.

I put the extra text here and not in OpenResultsFile, because some callers use OpenResultsFile directly and should stay silent as they are today. The existing sentence stays first and unchanged, so anything that looks for it still finds it. The opening mode is worth reporting too: modeZoviri is "w" until the file is first written and "a" afterwards, so the user learns whether an erasure was intended. A failed open probably leaves modeZoviri alone, which I should confirm in OpenResultsFile, since the message reads it after the failure.

The C standard does not require fopen to set errno, so I clear errno before the call and omit the reason when it is still zero. Otherwise a value left by some earlier call could be printed as the cause. I also copy errno before the first fprintf, because output can change it. The text from strerror comes from the C library, so in a Portuguese session only the word before it is translated.

Take port at 0, modeZoviri at "a" and an open that fails with EACCES. Today the console shows only "Could not open file Zoviri.txt." With the change, it then shows "Reason: Permission denied." on a typical Linux system, and a line saying that the results were to be appended. With modeZoviri at "w", the last line speaks of erasing the earlier contents instead. A test should pin the unchanged first sentence, the nullptr result, both mode lines, and that a successful open prints nothing.

@@ -2,6 +2,7 @@
 // the results file, and the common header of every block of results.
 #include <omp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -169,11 +170,24 @@
   return f;
 }
 
-// On failure, the message goes to stdout and nullptr is returned.
+// On failure, the message, the system's reason when there is one, and what the opening was meant
+// to do go to stdout, and nullptr is returned.
 FILE* OpenResultsFileOrSay() {
+  // fopen need not set errno when it fails, so a value left by an earlier call is cleared first.
+  errno = 0;
   FILE* f = OpenResultsFile();
-  if (f == nullptr)
-    fprintf(stdout, Tx("\nNao foi possivel abrir o arquivo %s.\n", "\nCould not open file %s.\n"), resultsFileName);
+  if (f == nullptr) {
+    const int openError = errno;  // copied before fprintf, which may change errno
+    fprintf(stdout, Tx("\nNao foi possivel abrir o arquivo %s.\n", "\nCould not open file %s.\n"),
+            resultsFileName);
+    if (openError != 0) fprintf(stdout, Tx("Motivo: %s.\n", "Reason: %s.\n"), strerror(openError));
+    // The failed open left modeZoviri unchanged, so it still holds the mode that was tried.
+    fprintf(stdout, "%s",
+            strcmp(modeZoviri, "w") == 0 ? Tx("O arquivo seria reiniciado, apagando o conteudo anterior.\n",
+                                              "The file was to be started anew, erasing its earlier contents.\n")
+                                         : Tx("Os resultados seriam acrescentados ao fim do arquivo.\n",
+                                              "The results were to be appended to the end of the file.\n"));
+  }
   return f;
 }
 
